The profile and item reply tests only feed the views complete, well-formed replies. Nothing pins down what a caller gets when the server leaves out or sends empty a balance, a balance change, the level, the type byte or a list, or when an item list is cut mid-record. The hub and inventory screens depend on those results. Please cover these cases, as well as list reads into a list that already has entries and a text list without its final zero byte. The type byte should also be checked for messages 25 and 174. Existing checks must stay.

The fixture table in ViewsMatchTheirFixtures proves that each view writes and reads a complete reply: every field has its tag, a value and the exact bytes. That covers a wrong tag or width, but it says nothing about a reply in which something is absent. The entries use VF_FIELD, and I know that this macro passes Missing::Unchecked, so what a getter does without its field is deliberately left open there.

That gap matters because the getters have a two-part contract. They return a bool, and on failure they leave the output alone. A screen that prepares a default and then calls getBalance relies on both parts. If a number getter started to store 0 before it returned false, the complete fixtures would still pass, since the field is always present in them.

The lists have more behaviour of their own. LstItem packs its records back to back, three four-byte numbers and a flag byte, so one record is 13 bytes and the two in the fixture fill 26. There is no count in front, so the length of the value alone decides how many records come out. The list reader in the field kinds drops a cut record, keeps the ones before it and appends to the caller's vector without clearing it. None of this shows when one complete value is read.

The obvious alternative is to make the existing table check missing fields by switching it to the FIELD macros with Missing::Kept. That means rewriting the whole table into filling functions, and it would assert the same rule for the text fields. There is a text kind that replaces its output with an empty string when the field is missing, and which texts use it still has to be checked. So I leave the table's approach as it is, and I put the new expectations in separate tests for numbers and lists.

For absent fields I want one helper, expectUnread, that takes the message number, a pointer to the reader's getter, the tag and a starting value. It reads two replies: one without any parameter and one that carries the tag with an empty value. Both must give false and keep the starting value. The empty case deserves its own message, because it takes a different path through the lookup: the parameter is found, but it holds nothing.

The getter pointer needs some care with getType, because a reader has both getType() returning the message number and getType(out) reading tag 54. The parameter type bool (Reader::*)(Value&) const matches only the second form, so deduction picks it. The starting value goes through view_fixture::Id so that the literal 77 does not compete in deducing Value. Deducing Reader from the pointer, instead of naming it, also keeps this working if a getter is inherited from a base reader.

Take a concrete case. A reply of type 29 has no tag 18, and the caller's balance variable holds 77. Today no check here looks at this. With the new test, getBalance must return false and the variable must still be 77. A getter that zeroes its output would leave 0 and fail the comparison. That is why no starting value is 0, and why the lists start with the two sample entries instead of being empty.

For the cut item list I try every length from 1 to 26 bytes of the sample value, and I expect size / kItemSize whole items. At 12 bytes that is 0 items, at 13 it is 1, at 25 it is still 1, and only 26 gives 2. The getter must return true each time, because the parameter is present and not empty, even when no complete record fits. Length 0 does not belong in this loop: it is the empty value, for which the getter returns false, and expectUnread already covers it.

Today the fixture feeds only the 26-byte value and gets the items with ids 5 and 9. A reader that pushed a half-filled record would pass that, but at 20 bytes it would return two items where the new test wants just the one with id 5. The comparison goes through view_fixture::matches, so it uses the same field-by-field rule for StructItem as the fixtures do.

Appending needs a vector that already holds something. I start with the second sample item and read the complete list into it, so the wanted result is three items: the old one, then the two read, in wire order. A getter that cleared the vector first would return two items, and one that inserted at the front would put them in the wrong order. Both fail. This also records for callers that they have to clear the vector themselves if they reuse it.

VectorString has a softer ending than the item records. Each text is closed by a 00, but the last one may simply end with the value. The fixture's nine bytes include the final 00, so the tolerant case is never read. Passing the first eight bytes must still give "Card" and "SMS". A reader that insisted on the terminator would return only "Card".

These tests need the same sample values as the fixture table, and spelling the hexadecimal twice invites the copies to drift apart. I therefore name the items, the texts and their bytes once above the table, and let the LstItem and VectorString entries refer to them. The values stay literal and identical, so the table still judges the view against hand-written bytes. The explanation of the two layouts moves to those constants, where it is now most useful.

The type byte is the last piece. The cases for ListTypeByteIsReadBesideTheMessageType have no row for the item detail reply 25 or the share link reply 174, although both views carry tag 54. Two more rows cover them: 25 with byte 1 and 174 with byte 2. The check behind each row already compares both the byte and the message number, so it needs no change. All of this uses only readers and message calls that exist today, and it changes no expectation that the file already has.

@@ -1,7 +1,10 @@
-// The profile, account and item replies: hand-written fixtures of every view, and the list-type
-// byte that sits beside the message type.
+// The profile, account and item replies: hand-written fixtures of every view, the list-type byte
+// that sits beside the message type, and what getters make of replies that lack a field or carry
+// a list that is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// Two items as LstItem carries them: 13 bytes each, three four-byte numbers and a flag byte, with
+// no count in front.
+constexpr size_t kItemSize = 13;
+const std::vector<StructItem> kItems = {{5, 60, 0, 1}, {9, 0, 2, 0}};
+const std::string kItemBytes = fromHex(
+    "00 00 00 05 00 00 00 3C 00 00 00 00 01"
+    "00 00 00 09 00 00 00 00 00 00 00 02 00");
+
+// Two texts as VectorString carries them: each ends in 00, the last one included.
+const std::vector<std::string> kTexts = {"Card", "SMS"};
+const std::string kTextBytes = fromHex("43 61 72 64 00 53 4D 53 00");
 
 // Each row names a view, its message number and, per field, the tag, a value and the bytes that
 // stand for it. Integers are big-endian and their width belongs to the field: 10000 is 00 00 27
@@ -35,9 +50,7 @@
     using Link = MpProcessGetLinkPrivateResponseMessage;
     // Tags have to be looked up per message: Balance is tag 36 in message 25 but 18 in 29 and 176.
     // VF_FIELD_AS takes setter and getter separately where their names differ, as in
-    // setIsInorgeKick and getIsInorceKick. An item record is 13 bytes, three four-byte numbers and
-    // a flag byte, so the two items fill 26 bytes with no count in front. The texts of
-    // VectorString end in 00 each, the last one included.
+    // setIsInorgeKick and getIsInorceKick.
     const view_fixture::View views[] = {
         VF_VIEW(MpChangeInfoResponseMessage, 9),
         VF_VIEW(MpLoadItemDetailResponseMessage, 25,
@@ -63,9 +76,7 @@
             VF_FIELD_AS(Info, setBiggestMoneyWin, getBigeestMoneyWin, 78, 10000000, fromHex("00 98 96 80"))),
         VF_VIEW(MpChangePassResponseMessage, 39),
         VF_VIEW(MpLoadInventoryResponseMessage, 103, VF_FIELD(Inventory, Type, 54, 4, fromHex("04")),
-                VF_FIELD(Inventory, LstItem, 85, (std::vector<StructItem>{{5, 60, 0, 1}, {9, 0, 2, 0}}),
-                         fromHex("00 00 00 05 00 00 00 3C 00 00 00 00 01"
-                                 "00 00 00 09 00 00 00 00 00 00 00 02 00"))),
+                VF_FIELD(Inventory, LstItem, 85, kItems, kItemBytes)),
         VF_VIEW(MpUseItemResponseMessage, 105),
         VF_VIEW(MpLoadShareLinkResponseMessage, 174, VF_TEXT(Share, LinkShare, 104, "http://s/1"),
                 VF_FIELD(Share, Type, 54, 2, fromHex("02"))),
@@ -73,8 +84,7 @@
                 VF_FIELD(Connect, ChangeBalance, 97, 5000, fromHex("00 00 13 88")),
                 VF_FIELD(Connect, Balance, 18, 100000, fromHex("00 01 86 A0"))),
         VF_VIEW(MpProcessGetLinkPrivateResponseMessage, 183, VF_TEXT(Link, Url, 104, "https://p"),
-                VF_FIELD(Link, VectorString, 79, (std::vector<std::string>{"Card", "SMS"}),
-                         fromHex("43 61 72 64 00 53 4D 53 00"))),
+                VF_FIELD(Link, VectorString, 79, kTexts, kTextBytes)),
     };
     for (const auto& v : views) {
         view_fixture::check(v);
@@ -114,6 +124,8 @@
         {29, 0, &expectListType<MpLoadInfoResponseMessage>},
         {29, 1, &expectListType<MpLoadInfoResponseMessage>},
         {29, 2, &expectListType<MpLoadInfoResponseMessage>},
+        {25, 1, &expectListType<MpLoadItemDetailResponseMessage>},
+        {174, 2, &expectListType<MpLoadShareLinkResponseMessage>},
     };
     for (const Case& c : cases) {
         // to_string takes the byte as a number, so the trace reads 103/4; streamed directly, a
@@ -123,4 +135,69 @@
     }
 }
 
+// Reads one field of a reply of `type` that lacks it, and of one that carries `tag` with an empty
+// value: both times the getter must return false and leave `before` in its output.
+template <class Reader, class Value>
+void expectUnread(unsigned int type, bool (Reader::*get)(Value&) const, unsigned int tag,
+                  typename view_fixture::Id<Value>::type before) {
+    SCOPED_TRACE(std::to_string(type) + ", tag " + std::to_string(tag));
+    const MpMessage missing(type);
+    MpMessage empty(type);
+    empty.addString(tag, "");
+    const MpMessage* const replies[] = {&missing, &empty};
+    for (const MpMessage* reply : replies) {
+        Value got = before;
+        EXPECT_FALSE((Reader(*reply).*get)(got));
+        EXPECT_TRUE(view_fixture::matches(got, before));
+    }
+}
+
+// No output starts as 0 or as an empty list, so a getter that clears it fails.
+TEST(ProfileReplies, UnsetFieldsLeaveTheOutputAlone) {
+    expectUnread(25, &MpLoadItemDetailResponseMessage::Reader::getBalance, 36, 77);
+    expectUnread(25, &MpLoadItemDetailResponseMessage::Reader::getType, 54, 77);
+    expectUnread(29, &MpLoadInfoResponseMessage::Reader::getBalance, 18, 77);
+    expectUnread(29, &MpLoadInfoResponseMessage::Reader::getLevel, 21, 77);
+    expectUnread(29, &MpLoadInfoResponseMessage::Reader::getType, 54, 77);
+    expectUnread(103, &MpLoadInventoryResponseMessage::Reader::getType, 54, 77);
+    expectUnread(103, &MpLoadInventoryResponseMessage::Reader::getLstItem, 85, kItems);
+    expectUnread(174, &MpLoadShareLinkResponseMessage::Reader::getType, 54, 77);
+    expectUnread(176, &MpConnectAccountShareResponseMessage::Reader::getChangeBalance, 97, 77);
+    expectUnread(176, &MpConnectAccountShareResponseMessage::Reader::getBalance, 18, 77);
+    expectUnread(183, &MpProcessGetLinkPrivateResponseMessage::Reader::getVectorString, 79, kTexts);
+}
+
+// Wherever the value is cut, the whole items before the cut are read and the list counts as found.
+TEST(ProfileReplies, CutItemListKeepsTheWholeItems) {
+    for (size_t size = 1; size <= kItemBytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        MpMessage m(103);
+        m.addComponent(85, kItemBytes.data(), static_cast<int>(size));
+        std::vector<StructItem> want = kItems;
+        want.resize(size / kItemSize);
+        std::vector<StructItem> got;
+        EXPECT_TRUE(MpLoadInventoryResponseMessage::Reader(m).getLstItem(got));
+        EXPECT_TRUE(view_fixture::matches(got, want));
+    }
+}
+
+// The getter adds to the caller's list, after what it already holds.
+TEST(ProfileReplies, ItemsAreAppendedToTheCallersList) {
+    MpMessage m(103);
+    m.addComponent(85, kItemBytes.data(), static_cast<int>(kItemBytes.size()));
+    const std::vector<StructItem> want = {kItems[1], kItems[0], kItems[1]};
+    std::vector<StructItem> got = {kItems[1]};
+    EXPECT_TRUE(MpLoadInventoryResponseMessage::Reader(m).getLstItem(got));
+    EXPECT_TRUE(view_fixture::matches(got, want));
+}
+
+// The last text may end with the value instead of a 00.
+TEST(ProfileReplies, LastTextNeedsNoClosingZero) {
+    MpMessage m(183);
+    m.addComponent(79, kTextBytes.data(), static_cast<int>(kTextBytes.size() - 1));
+    std::vector<std::string> got;
+    EXPECT_TRUE(MpProcessGetLinkPrivateResponseMessage::Reader(m).getVectorString(got));
+    EXPECT_TRUE(view_fixture::matches(got, kTexts));
+}
+
 }  // namespace
